A scan can be lost after taramaKaydet has returned its path. The image data and the new file name may still be only in the kernel's cache at that point, so a power cut or system crash shortly afterwards can leave an empty or truncated BMP, or no file. A write error that the kernel notices only during write-back also passes for success.

By the time the path is returned, the picture should have been forced to the disk, and so should its name and any folders created for it, as far as the file system allows. If the picture's data cannot reach the disk, the save should fail with a TaramaKayitHatasi.

taramaKaydet treats a scan as written once bmpYaz and gecici.flush() have both succeeded. flush() only empties Qt's own buffer into the kernel with write calls. It says nothing about the disk, because the kernel may keep the pages in memory and write them back later. The function then sets the permissions, renames the temporary file and returns the path. So "written completely, then renamed" holds against a killed process, but not against a crash of the whole machine.

The rename makes this worse than an ordinary late write. On a file system with delayed allocation, the rename can be committed before the data blocks are. Take klasor "/ev/Resimler/vemora" and a scan time of 2026-03-09 07:05:04. Under the present lines the call returns "/ev/Resimler/vemora/20260309070504.bmp", and a power cut a moment later can leave that name with zero bytes behind it. The temporary name is meant to prevent exactly this: a finished name on an unfinished picture.

The second half of the problem is the error path. Some file systems, network ones above all, accept a write and report a full quota or an I/O error only when the data is really sent. The existing message already says that the disk may be full, but only a failure in bmpYaz or flush() can raise it. If both succeed and write-back later fails with EIO, the present function has already returned a path. With an fsync before the rename, the same failure raises a TaramaKayitHatasi while the file still has its temporary name, and QTemporaryFile removes it as the exception unwinds.

I therefore put the sync between setPermissions and the naming loop. Syncing right after flush() would cover the data but not the mode that setPermissions sets, so a crash could leave the scan with the private permissions of a temporary file. Syncing after the rename would be too late, since the final name could then reach the disk before the picture does. The failure gets its own sentence, "Tarama dosyası diske yazılamadı (disk dolu olabilir).", next to the existing one for a failed write.

Syncing the file is not enough to keep its name, because a directory entry belongs to the folder. After a successful rename I open the folder read-only and fsync it as well. The same applies one level up when mkpath has just created the folder: the entry for "vemora" lives in its parent. If only /ev exists, the folders to sync are /ev/Resimler/vemora, /ev/Resimler and /ev. If the scan folder is already there, the list holds just that folder. The list has to be built before mkpath runs, because afterwards nothing tells a new folder from an old one.

The folder step must not turn into an error. By then the scan has its final name and setAutoRemove(false) has been called, so throwing would tell the user that the scan failed while the file sits in the folder. There is also a legitimate case where the step cannot work: a folder that may be written and entered but not read cannot be opened with O_RDONLY, yet a file can still be created and renamed in it. Such a save succeeds today and should go on succeeding. klasoruDiskeIndir therefore returns nothing and skips a folder that it cannot open.

For the picture itself I am strict, with two exceptions. fsync can be interrupted by a signal, and EINTR says nothing about the data, so diskeIndir repeats the call. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Those count as done, because otherwise a folder on such a mount, where saving works today, would refuse every scan. Any other error, such as EIO, ENOSPC or EDQUOT, makes the save fail.

I considered QSaveFile, which handles temporary files and commits, but its commit replaces an existing target. The loop here depends on a rename that refuses one, so that a name taken in the meantime is skipped. It would also give up the temporary name built from the pid and the start time. A global sync() would be simpler to call, but it waits for unrelated data and reports no error for this file. An fsync on the open descriptor is narrower, and unistd.h is already included, so only fcntl.h and cerrno are new.

Callers keep the same signature, the same returned path and the same exception type. What they will notice is time: the call now waits for the disk, which matters for a large scan on a slow drive. The benchmark calls taramaKaydet directly, so its figures will include that wait. The application passes the current time and hands the function to its scan request as a callback. I still have to check which thread runs that callback, because a long wait on the window's thread would be felt.

A unit test cannot cut the power, so it should pin what can be observed. Saving into a folder with several missing parents should still return the time-stamped name, and the file should read back with the same pixels. A second save at the same time should still get "-2". A folder with write and execute permission but no read permission should still accept a scan, which guards the best-effort folder step. The error branch needs a file system that fails on fsync, so it is better checked by hand or with a fault-injecting mount.

@@ -1,8 +1,9 @@
 /*
  * Stores scans as BMP files: taramaKaydet writes the image to a temporary file whose name carries
- * this process's id and start time, then renames it to the first free time-stamped name. Before
- * that, eskiTaramaDosyalariniSil clears temporary files whose process no longer runs, reading the
- * same name pattern back. taramaKlasoru and taramaDosyasiAdi derive the folder and the names.
+ * this process's id and start time, forces it to the disk, then renames it to the first free
+ * time-stamped name and forces the folder's new entry to the disk too. Before that,
+ * eskiTaramaDosyalariniSil clears temporary files whose process no longer runs, reading the same
+ * name pattern back. taramaKlasoru and taramaDosyasiAdi derive the folder and the names.
  */
 #include "pictures/tarama.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lokumix {
@@ -22,6 +26,38 @@
 // Both the temporary name and the cleanup's filter are built from this prefix, so the two always
 // agree.
 const QString GECICI_ONEKI = QStringLiteral(".tarama-");
+
+// Waits until what was written to the open file or folder fd is on the disk; false when that
+// failed. A file system without this operation (EINVAL, ENOTSUP) counts as done: there is nothing
+// more to ask of it.
+bool diskeIndir(int fd) {
+    int sonuc;
+    do {
+        sonuc = ::fsync(fd);
+    } while (sonuc != 0 && errno == EINTR);
+    return sonuc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces a folder's entries to the disk, as far as possible: a folder that may be written but not
+// read cannot be opened for this, and the files in it are good all the same.
+void klasoruDiskeIndir(const QString& klasor) {
+    const int fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    diskeIndir(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when a file is saved in klasor: klasor itself and, while it is
+// still to be created, its parents up to the nearest one that exists.
+QStringList degisecekKlasorler(const QString& klasor) {
+    QString yol = QDir::cleanPath(QFileInfo(klasor).absoluteFilePath());
+    QStringList klasorler{yol};
+    while (!QFileInfo::exists(yol) && !QFileInfo(yol).isRoot()) {
+        yol = QFileInfo(yol).absolutePath();
+        klasorler.append(yol);
+    }
+    return klasorler;
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
 
 QString taramaKaydet(const QImage& goruntu, const QString& klasor, const QDateTime& an) {
     if (klasor.isEmpty()) throw TaramaKayitHatasi("Resimler klasörü bulunamadı.");
+    // Asked before mkpath: afterwards a new folder looks like any other.
+    const QStringList degisenler = degisecekKlasorler(klasor);
     if (!QDir().mkpath(klasor))
         throw TaramaKayitHatasi(("Tarama klasörü oluşturulamadı: " + klasor).toStdString());
 
@@ -51,6 +89,10 @@
     // An ordinary picture file of the user's, not the private one a temporary file starts as.
     gecici.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
+    // Before the rename, so that the final name never stands for data the disk does not have yet;
+    // some file systems also report a full disk only here.
+    if (!diskeIndir(gecici.handle()))
+        throw TaramaKayitHatasi("Tarama dosyası diske yazılamadı (disk dolu olabilir).");
 
     // At most 1000 names are tried; when none can be taken, the error below is thrown and the
     // temporary file is removed with it.
@@ -60,6 +102,8 @@
         // The rename refuses an existing target, so a name taken meanwhile is skipped, not replaced.
         if (gecici.rename(ad)) {
             gecici.setAutoRemove(false);
+            // The scan is in place now, so a folder that cannot be synced is no reason to fail.
+            for (const QString& degisen : degisenler) klasoruDiskeIndir(degisen);
             return ad;
         }
         // The rename failed while the name is still free, so the cause is not a taken name and the
